The screen tests spell out the same steps again and again. Opening the online game room repeats the screen type, the load mode and the room's bindings. Three tests repeat the same lookups for a normal room's type, mode and id. The table test writes two near-identical one-line installers, and long qualified dialog names clutter several checks. A reader has to compare long calls to see what a test is really about. Make the tests state their intent briefly, with the shared steps in one place, and keep the checks they make today.

The fixture offers two pieces that tests combine by hand: Load, which takes a screen type, a LoadSceneMode and an installer, and Online, which builds the bindings of an online room. Because the installer is the last of three parameters, a test that wants to pass bindings must also write the mode, even when it is the default LoadSceneMode::Single. That is why the call with SceneType::GameRoom, LoadSceneMode::Single and Online() appears in full wherever a test needs an ordinary online room, twice in the dialog test alone.

The second repetition is in the checks. The test for the caller's configuration, the test for a room without bindings and the resume test each resolve RoomType, RoomMode and NormalRoomConfig and compare the type, the mode and RoomId. Only the expected values differ: Online, Plus and 12 in the first, Offline, Classic and -1 in the second, Online, Plus and 31 in the third. The lookups are the same, yet the resume test words them differently from the other two, so it takes a careful read to see that they ask the same question.

I start with the loading calls. The mode is not really a free choice in these tests: a game room or the menu always replaces what is loaded, and a table always joins it. So I give the fixture two operations, Load for replacing and Add for joining, each with the bindings as an optional second argument. The mode then shows in the verb, and passing bindings no longer forces a test to name a default.

I consider keeping the three-parameter Load and only adding a shortcut for the online room. That would leave the resume test and the friendly room writing LoadSceneMode::Single just to reach the third parameter, and the tables writing LoadSceneMode::Additive each time. Since the fixture lives in an anonymous namespace, no other file can depend on the signature of Load, so changing it is safe as long as the calls in the tests change with it.

Online has no use other than being passed to a game room load, so it becomes LoadOnlineRoom, which does both steps. The configuration inside it stays the same: RoomType::Online, a timeout of 40 seconds, id 12 and RoomMode::Plus. The comment explaining why these values differ from the defaults of a room opened without bindings still applies, so it stays directly above the function.

For the checks I add ExpectNormalRoom, which takes the screen and the expected type, id and mode. It resolves from the screen's context exactly what the three tests resolve now. The online test passes RoomType::Online, 12 and RoomMode::Plus. If the room bound id -1 by mistake, the present line compares -1 with 12 and fails, and the shared check compares the same two values and fails as well. For the room without bindings, the call passes RoomType::Offline, -1 and RoomMode::Classic, so a room that resolved Plus there would still be caught.

The friendly room must not use this check. That test asserts that NormalRoomConfig has no binding, and Resolve treats a missing binding as an error, so the shared check could never succeed there. It keeps its own two expectations. I also do not add a mode check for it: the configuration is created with RoomMode::Classic, but whether the room binds that mode on its own for a friendly match would have to be confirmed first, and this work is about repetition, not new claims.

The resume test checks more than the shared part. It also reads RoomType and RoomMode from the configuration object itself, as distinct from the values bound separately in the context, and it checks that TimeoutDuration equals NormalRoomConfig::NoTimeout. I keep those three comparisons in the test next to the shared call. Moving the configuration's own type and mode into the helper would also apply them to the room without bindings, where no test states them today.

Moving expectations into a helper has a known cost in GoogleTest: a failure reports the line inside the helper, not the line in the test. Here each of the three tests calls the helper once, so the test name printed with the failure already identifies the room, and a SCOPED_TRACE at each call would bring back some of the clutter. The checks remain EXPECT_EQ, so one wrong value does not hide the next one.

The table test has its own small duplication. The sibling screen and the table each get a lambda that takes a Context and binds one instance, a RoomType of Pwf in one case and a GameStartTime in the other. A small function template, Binds, returns such an installer for any shared_ptr. BindInstance deduces the interface type from the pointer, so the binding is still registered under RoomType and GameStartTime respectively.

There is one subtle difference. The sibling is registered once but loaded in both passes of the loop, and its present lambda makes a new RoomType on each load, whereas the new installer captures one object and binds it both times. Nothing in the test writes to that object or compares its address, and its only role is to hold the wrong value, Pwf, while the room holds Online. The pointer comparison in this test concerns GameRoomConfigBase, which comes from LoadOnlineRoom, and that still creates a fresh configuration for every room.

The order of loading in that test matters and must not change. The sibling has to be added between the room and the table, because otherwise linking the table to the most recent screen would go unnoticed. The sibling is identified by the plain integer kSibling, not by a SceneType, so it keeps calling the harness directly with LoadSceneMode::Additive. I prefer that to widening Add for a single caller. The final refusal without a game room becomes an Add of SceneType::Environment and still expects SceneError.

The remaining noise is spelling. The start test calls harness->Scenes().ActiveScene() three times, which a local pointer named menu replaces, still guarded by ASSERT_NE before it is dereferenced. DialogsController and IDialogsController are written with their full namespace in several checks, so I bring both in with using declarations beside the existing one for SceneType. The shorter names also bring the dialog comparison in the dialog test closer to the statement it makes: two contexts, two different controllers.

Since these are tests, the tests themselves are the proof, and the point to verify is that nothing they pin down is lost. The second online room in the dialog test must still be loaded before the developer table is added, because that load discards the earlier table. The friendly room must still follow the online one in the same test, so that a NormalRoomConfig surviving from the first room would be noticed. Test names and expected values stay as they are, and no production code is involved.

@@ -26,6 +26,8 @@
 namespace {
 
 using namespace Scenes::GameRoom;
+using Foundation::Dialogs::DialogsController;
+using Foundation::Dialogs::IDialogsController;
 using Foundation::SceneControl::SceneType;
 using namespace Platform::Scene;
 
@@ -56,15 +58,32 @@
         Foundation::Localization::TermStore::SetCurrent(nullptr);
         SettingsFolder::TearDown();
     }
-    Screen& Load(SceneType type, LoadSceneMode mode = LoadSceneMode::Single,
-                 Platform::DI::Installer bindings = {}) {
-        return harness->Load(type, mode, std::move(bindings));
+    // Takes the place of every loaded screen.
+    Screen& Load(SceneType type, Platform::DI::Installer bindings = {}) {
+        return harness->Load(type, LoadSceneMode::Single, std::move(bindings));
+    }
+    // Joins the loaded screens, as a table joins its game room.
+    Screen& Add(SceneType type, Platform::DI::Installer bindings = {}) {
+        return harness->Load(type, LoadSceneMode::Additive, std::move(bindings));
     }
     // The values are chosen to differ from the defaults of a room opened without bindings
     // (Offline, Classic, id -1), so a configuration that got lost would show.
-    Platform::DI::Installer Online() {
-        return GameRoomBindings(std::make_shared<NormalRoomConfig>(
-            RoomType::Online, std::chrono::seconds(40), 12, RoomMode::Plus));
+    Screen& LoadOnlineRoom() {
+        return Load(SceneType::GameRoom,
+                    GameRoomBindings(std::make_shared<NormalRoomConfig>(
+                        RoomType::Online, std::chrono::seconds(40), 12, RoomMode::Plus)));
+    }
+    // An installer whose one binding is the given instance.
+    template <typename T> static Platform::DI::Installer Binds(std::shared_ptr<T> instance) {
+        return [instance](Platform::DI::Context& c) { c.BindInstance(instance); };
+    }
+    // What a room with a NormalRoomConfig resolves: its type and mode on their own, and its id
+    // through the configuration. A friendly room has no such configuration and fails here.
+    static void ExpectNormalRoom(const Screen& room, RoomType type, int roomId, RoomMode mode) {
+        auto& c = room.Context();
+        EXPECT_EQ(*c.Resolve<RoomType>(), type);
+        EXPECT_EQ(*c.Resolve<RoomMode>(), mode);
+        EXPECT_EQ(c.Resolve<NormalRoomConfig>()->RoomId, roomId);
     }
 };
 
@@ -72,11 +91,10 @@
     app->Start();
     // Three seconds on the harness clock let the loading screen finish and hand over to the menu.
     harness->StepSeconds(3);
-    ASSERT_NE(harness->Scenes().ActiveScene(), nullptr);
-    EXPECT_EQ(harness->Scenes().ActiveScene()->Type(), static_cast<int>(SceneType::MainMenu));
-    EXPECT_NE(
-        harness->Scenes().ActiveScene()->FindComponent<Foundation::Dialogs::DialogsController>(),
-        nullptr);
+    Screen* menu = harness->Scenes().ActiveScene();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->Type(), static_cast<int>(SceneType::MainMenu));
+    EXPECT_NE(menu->FindComponent<DialogsController>(), nullptr);
 }
 
 TEST_F(Screens, EveryScreenIsRegisteredAndTheGameRoomTakesItsCallersConfiguration) {
@@ -84,20 +102,17 @@
                       SceneType::GuiEnvironment, SceneType::Environment})
         EXPECT_TRUE(harness->Scenes().IsRegistered(static_cast<int>(type)));
 
-    Screen& room = Load(SceneType::GameRoom, LoadSceneMode::Single, Online());
-    auto& c = room.Context();
-    EXPECT_EQ(*c.Resolve<RoomType>(), RoomType::Online);
-    EXPECT_EQ(*c.Resolve<RoomMode>(), RoomMode::Plus);
-    EXPECT_EQ(c.Resolve<NormalRoomConfig>()->RoomId, 12);
-    auto bus = c.Resolve<Platform::DI::SignalBus>();
+    Screen& room = LoadOnlineRoom();
+    ExpectNormalRoom(room, RoomType::Online, 12, RoomMode::Plus);
+    auto bus = room.Context().Resolve<Platform::DI::SignalBus>();
     EXPECT_TRUE(bus->IsDeclared<SyncCommand>());
     EXPECT_TRUE(bus->IsDeclared<EndGameCommand>());
-    EXPECT_NE(room.FindComponent<Foundation::Dialogs::DialogsController>(), nullptr);
+    EXPECT_NE(room.FindComponent<DialogsController>(), nullptr);
 
     // A friendly room has no NormalRoomConfig.
-    Screen& pwf = Load(SceneType::GameRoom, LoadSceneMode::Single,
-                       GameRoomBindings(std::make_shared<PwfRoomConfig>(
-                           RoomType::Pwf, PwfMatchConfig{}, false, RoomMode::Classic)));
+    Screen& pwf =
+        Load(SceneType::GameRoom, GameRoomBindings(std::make_shared<PwfRoomConfig>(
+                                      RoomType::Pwf, PwfMatchConfig{}, false, RoomMode::Classic)));
     // The second Single load has replaced the first room, so its references are not used from here
     // on. Code shared by both kinds of room should read RoomType or check HasBinding before it
     // resolves NormalRoomConfig.
@@ -107,13 +122,10 @@
 
 TEST_F(Screens, AGameRoomOpenedWithoutBindingsIsAnOfflineClassicRoom) {
     Screen& room = Load(SceneType::GameRoom);
-    auto& c = room.Context();
-    EXPECT_EQ(*c.Resolve<RoomType>(), RoomType::Offline);
-    EXPECT_EQ(*c.Resolve<RoomMode>(), RoomMode::Classic);
     // The default room still binds a NormalRoomConfig, with -1 as its id, but no
     // GameRoomConfigBase. Code that needs the base type has to allow for its absence.
-    EXPECT_EQ(c.Resolve<NormalRoomConfig>()->RoomId, -1);
-    EXPECT_FALSE(c.HasBinding<GameRoomConfigBase>());
+    ExpectNormalRoom(room, RoomType::Offline, -1, RoomMode::Classic);
+    EXPECT_FALSE(room.Context().HasBinding<GameRoomConfigBase>());
 }
 
 TEST_F(Screens, TheTableScreensResolveThroughTheGameRoomAndNotThroughASibling) {
@@ -121,24 +133,18 @@
     constexpr int kSibling = 9;
     // The sibling binds Pwf while the room is Online, so a table that took the wrong parent would
     // give itself away by the value it resolves.
-    harness->Scenes().Register(kSibling,
-                               Platform::Scene::ScreenDefinition{
-                                   "Sibling",
-                                   [](Platform::DI::Context& c) {
-                                       c.BindInstance(std::make_shared<RoomType>(RoomType::Pwf));
-                                   },
-                                   {}});
+    harness->Scenes().Register(
+        kSibling,
+        ScreenDefinition{"Sibling", Binds(std::make_shared<RoomType>(RoomType::Pwf)), {}});
     for (auto table : {SceneType::Environment, SceneType::GuiEnvironment}) {
         SCOPED_TRACE(static_cast<int>(table));
-        Screen& room = Load(SceneType::GameRoom, LoadSceneMode::Single, Online());
+        Screen& room = LoadOnlineRoom();
         // Added before the table, so linking to the latest screen instead of the game room would
         // pick the sibling.
         harness->Load(kSibling, LoadSceneMode::Additive);
         // This installer gives the table a binding of its own, used below to see which context
         // receives it.
-        Screen& screen = Load(table, LoadSceneMode::Additive, [](Platform::DI::Context& c) {
-            c.BindInstance(std::make_shared<GameStartTime>());
-        });
+        Screen& screen = Add(table, Binds(std::make_shared<GameStartTime>()));
         EXPECT_EQ(screen.Parent(), &room);
         EXPECT_EQ(*screen.Context().Resolve<RoomType>(), RoomType::Online);
         // Compares pointers: the table must share the room's configuration object, not hold an
@@ -156,24 +162,24 @@
     }
     // The loop ended on the menu, so no game room is left to serve as parent and the load is
     // refused.
-    EXPECT_THROW(Load(SceneType::Environment, LoadSceneMode::Additive), Platform::Scene::SceneError)
+    EXPECT_THROW(Add(SceneType::Environment), Platform::Scene::SceneError)
         << "a table without its game room";
 }
 
 TEST_F(Screens, TheTableHasADialogStackOfItsOwnAndTheDeveloperTableNone) {
-    Screen& room = Load(SceneType::GameRoom, LoadSceneMode::Single, Online());
-    Screen& table = Load(SceneType::Environment, LoadSceneMode::Additive);
-    EXPECT_TRUE(table.Context().HasLocalBinding<Foundation::Dialogs::IDialogsController>());
+    Screen& room = LoadOnlineRoom();
+    Screen& table = Add(SceneType::Environment);
+    EXPECT_TRUE(table.Context().HasLocalBinding<IDialogsController>());
     // Both contexts resolve a controller, but not the same one, so dialogs on the table stack
     // apart from the room's.
-    EXPECT_NE(table.Context().Resolve<Foundation::Dialogs::IDialogsController>(),
-              room.Context().Resolve<Foundation::Dialogs::IDialogsController>());
+    EXPECT_NE(table.Context().Resolve<IDialogsController>(),
+              room.Context().Resolve<IDialogsController>());
     // Starts over with a new room. The earlier room and table are gone, so their references must
     // not be used below.
-    Load(SceneType::GameRoom, LoadSceneMode::Single, Online());
-    Screen& developer = Load(SceneType::GuiEnvironment, LoadSceneMode::Additive);
+    LoadOnlineRoom();
+    Screen& developer = Add(SceneType::GuiEnvironment);
     // Only the local binding is ruled out; a lookup can still go up to the room's controller.
-    EXPECT_FALSE(developer.Context().HasLocalBinding<Foundation::Dialogs::IDialogsController>());
+    EXPECT_FALSE(developer.Context().HasLocalBinding<IDialogsController>());
     EXPECT_NE(developer.FindComponent<Scenes::GuiEnvironment::GuiGameManager>(), nullptr);
 }
 
@@ -182,17 +188,15 @@
     record.roomType = RoomType::Online;
     record.roomId = 31;
     record.roomMode = RoomMode::Plus;
-    Screen& room = Load(SceneType::GameRoom, LoadSceneMode::Single,
-                        Scenes::Installers::ResumeBindings(record));
+    Screen& room = Load(SceneType::GameRoom, Scenes::Installers::ResumeBindings(record));
+    ExpectNormalRoom(room, RoomType::Online, 31, RoomMode::Plus);
+    // The configuration carries the type and mode as well, beside the room's own bindings.
     auto config = room.Context().Resolve<NormalRoomConfig>();
     EXPECT_EQ(config->RoomType, RoomType::Online);
-    EXPECT_EQ(config->RoomId, 31);
     EXPECT_EQ(config->RoomMode, RoomMode::Plus);
     // The record carries no timeout, so the resumed room gets the NoTimeout value instead of a
     // limit like the 40 seconds used above.
     EXPECT_EQ(config->TimeoutDuration, NormalRoomConfig::NoTimeout);
-    EXPECT_EQ(*room.Context().Resolve<RoomType>(), RoomType::Online);
-    EXPECT_EQ(*room.Context().Resolve<RoomMode>(), RoomMode::Plus);
 }
 
 } // namespace
